The sprite sheet and tab tests in the UI kit suite repeat themselves. Both component sprite sheet cases create the same object and attach their own counting sink. The tab case spells out the expected green and the expected scale separately at each look check, although both follow from how far the tab has eased. Please state the shared setup and the relation between the two values once, so a later change has one place to go. Existing checks, expected values and tolerances must stay. A failed look check should say which tab and how far along it was expected to be.

The two `SpriteSheetComponent` cases begin the same way. Each creates an object called "Sheet", adds a `sprite_sheet`, declares a local integer and installs a `FrameSink` lambda that increments it. Only the name of the integer differs: it is `frames` in the first case and `writes` in the second. What really distinguishes the cases is the sheet's dimensions, 0 columns against 4 columns by 2 rows, and that difference is buried between identical lines. The fixture class is empty, so nothing is shared through it yet.

The tab case has a different kind of repetition. A look consists of two numbers, the green channel of the image and the x scale of the transform, and each check of a look is a pair of `EXPECT_NEAR` calls with hand-computed expectations. The loop expects 0.75 and 1.05 for the selected tab and 1.0 and 1.0 for the other one. After the long frame the pair is 0 and 1.2, and after re-enabling it is 1 and 1. All of these come from a single quantity, the share of the way from the normal look to the selected one. The comment above `Green` already says that 1 - green is that share, but the code never uses the fact.

For the sprite sheets I give the fixture a `SetUp` that calls `UiTest::SetUp()` first, then creates the component and installs the sink, with `sheet` and `writes` as members. This is the same pattern the `Tabs` fixture follows, so it fits the file. A free function returning the sheet would be the alternative, but the counter would still have to live somewhere and be passed in by reference, which brings back most of the lines I want to remove. With members, each case starts with its dimensions.

The order of assignments changes slightly: the sink is now installed before `_uvTieX` and `_uvTieY` are set. Both are plain public members of `sprite_sheet`, and all of them are still set before the first call to `Frames`, so the component sees the same state when it is first stepped. The counter's lifetime improves a little too. Today the lambda refers to a local of the test body, while the component lives on until the world is taken down in `TearDown`. A fixture member outlives that step.

For the tabs I replace `Green` and `Scale` with `ExpectLook(i, share)`, which checks that green is 1 - share and that the scale is 1 + 0.2 x share, both within the existing tolerance of 1e-4. I keep the factor 0.2 as a literal instead of computing it from `m_ScaleSelect`, because the expectation should stay independent of the fields that the controller itself reads. The accessors have no purpose of their own once the helper reads both values, so they go.

The numbers come out the same. In the case labelled "the open page selects", tab 1 is selected and one frame of 0.05 s covers a quarter of the way. The present loop expects 0.75 and 1.05 for tab 1, and 1.0 and 1.0 for tab 0. With the helper, tab 1 gets a share of 0.25, which gives 1 - 0.25 = 0.75 and 1 + 0.2 x 0.25 = 1.05, while tab 0 gets a share of 0 and therefore 1 and 1. After the frame of 0.5 s, a share of 1 gives 0 and 1.2. After re-enabling, a share of 0 gives 1 and 1. The blocked case has `selected` set to -1, so both tabs still get a share of 0.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line of the caller. The loop already has a `SCOPED_TRACE` with the case label, but the two checks after it have no such trace. I therefore stream the tab index and the share into the failure message. Those two later checks use shares of 1 and 0, so the message alone tells them apart, whereas today they print no extra text at all.

No new case is needed, because the aim is to keep what is pinned down. The first sprite sheet case must still see a count of 0, a disabled component and the warning. The second must still land between 9 and 11 writes. The tab case must still check both numbers for both tabs in each table row, and then the full move and the reset for tab 1, including the reset of `m_CurrentTab` to 0.

@@ -114,25 +114,30 @@
     EXPECT_FALSE(SpriteSheetFrame(4, 0, 10, 1));
 }
 
-class SpriteSheetComponent : public UiTest {};
+// Each case gets a sheet whose sink counts the writes to the material, and sets the columns and
+// rows itself before the first frame.
+class SpriteSheetComponent : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        sheet = engine::GameObject::Create("Sheet")->AddComponent<sprite_sheet>();
+        sheet->FrameSink = [this](const engine::Vector2&, const engine::Vector2&) { ++writes; };
+    }
+    sprite_sheet* sheet = nullptr;
+    int writes = 0;
+};
 
 TEST_F(SpriteSheetComponent, ZeroColumnsDisablesWithAWarning) {
-    auto* sheet = engine::GameObject::Create("Sheet")->AddComponent<sprite_sheet>();
     sheet->_uvTieX = 0;
-    int frames = 0;
-    sheet->FrameSink = [&](const engine::Vector2&, const engine::Vector2&) { ++frames; };
     Frames(3);
     EXPECT_FALSE(sheet->Enabled());
-    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(writes, 0);
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "0 columns"));
 }
 
 TEST_F(SpriteSheetComponent, TouchesTheMaterialOnlyWhenTheFrameChanges) {
-    auto* sheet = engine::GameObject::Create("Sheet")->AddComponent<sprite_sheet>();
     sheet->_uvTieX = 4;
     sheet->_uvTieY = 2;
-    int writes = 0;
-    sheet->FrameSink = [&](const engine::Vector2&, const engine::Vector2&) { ++writes; };
     Frames(60, 1.0f / 60);  // one second at 10 fps: 10 frames
     // The range leaves one write either way for the first frame and for rounding at a frame
     // border; writing on every step would give 60.
@@ -202,10 +207,14 @@
             tabs->AddTabObserver(button->AddComponent<engine::Image>(), button, pages[i]);
         }
     }
-    // Green falls from 1 in the normal colour to 0 in the selected one, so 1 - green is the share
-    // of the way covered.
-    float Green(int i) const { return tabs->m_Images[i].buttonImage->GetColor().g; }
-    float Scale(int i) const { return tabs->m_Images[i].transformImage->transform().LocalScale().x; }
+    // Checks the look of entry i after `share` of the way from the normal look (0) to the selected
+    // one (1): green falls from 1 to 0 while the scale grows from 1 to 1.2.
+    void ExpectLook(int i, float share) const {
+        auto& entry = tabs->m_Images[i];
+        EXPECT_NEAR(entry.buttonImage->GetColor().g, 1 - share, 1e-4f) << "tab " << i << ", share " << share;
+        EXPECT_NEAR(entry.transformImage->transform().LocalScale().x, 1 + 0.2f * share, 1e-4f)
+            << "tab " << i << ", share " << share;
+    }
     TabViewController* tabs = nullptr;
     engine::GameObject* pages[2] = {};
 };
@@ -236,23 +245,18 @@
         }
         // A quarter of the way gives a green of 0.75 and a scale of 1 + 0.2 x 0.25 = 1.05.
         Frames(1, 0.05f);  // k = 0.25
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_NEAR(Green(i), i == k.selected ? 0.75f : 1.0f, 1e-4f) << i;
-            EXPECT_NEAR(Scale(i), i == k.selected ? 1.05f : 1.0f, 1e-4f) << i;
-        }
+        for (int i = 0; i < 2; ++i) ExpectLook(i, i == k.selected ? 0.25f : 0.0f);
         if (blocker) engine::Destroy(blocker);
         tabs->m_AnimationBlocker = {};
     }
     // A long frame moves all the way (k clamped to 1); enabling again starts from the normal look.
     tabs->m_AutoControlTabs = true;
     Frames(1, 0.5f);
-    EXPECT_NEAR(Green(1), 0, 1e-4f);
-    EXPECT_NEAR(Scale(1), 1.2f, 1e-4f);
+    ExpectLook(1, 1);
     // The index is moved off 0 first, so that the reset on enabling can be seen.
     tabs->m_CurrentTab = 1;
     tabs->SetEnabled(false);
     tabs->SetEnabled(true);
     EXPECT_EQ(tabs->m_CurrentTab, 0);
-    EXPECT_NEAR(Green(1), 1, 1e-4f);
-    EXPECT_NEAR(Scale(1), 1, 1e-4f);
-}
+    ExpectLook(1, 0);
+}
